Configure returns 0 as soon as the device accepts the settings call, but that call also succeeds when the device applies only part of what was asked. A line left at another speed or frame format is then reported as ready, and the trouble shows up later as garbled characters. Configure should return 0 only when the device really holds the speed, 8N1 framing, raw mode and flow-control settings it was asked for. When it does not, Configure should return EINVAL and try to put the line back to the settings it had before.

Configure builds a termios value and passes it to tcsetattr with TCSANOW. If that call returns 0, Configure returns 0 as well. The call is the last thing that happens to the line, so its return value is the only evidence that the device now works at 115200 8N1 in raw mode.

That evidence is weaker than it looks. POSIX defines tcsetattr as successful when it could carry out any of the requested actions, even if others were not carried out. A return of 0 therefore means that something was applied, not that everything was. The documented way to find out is to call tcgetattr afterwards and compare, and the present lines do not do that.

Take a device whose driver cannot go above 57600 baud. Configure asks for B115200 in both directions, the driver probably keeps B57600 and applies the raw mode bits, and tcsetattr returns 0. The present code returns 0 too. With the readback, cfgetospeed gives B57600 where B115200 was wanted, the comparison fails, and Configure returns EINVAL. For a device that takes everything, each compared value matches and the result is 0, exactly as today.

The same holds for the frame format. If a driver keeps CS7 although CS8 was requested, the character size bits differ and Configure has to fail, even when the speed is right. A check on the speed alone would miss this case, and it would also miss a driver that leaves RTS/CTS or XON/XOFF on. For that reason I compare all the settings that Configure cares about, including VMIN and VTIME, because the comment in Configure relies on both being 0 for read to return at once.

I do not want to compare the two termios structures byte by byte. They can contain padding, control characters that do not matter in raw mode, and flag bits that the driver manages for itself. A difference there says nothing about whether the line is usable, and it would turn working devices into failures. The comparison therefore goes through one mask per flag word and ignores every bit outside the masks.

The masks for the control and input words also serve to clear the bits in Configure. Today the control bits are cleared from a list written out in place, and CLOCAL and CREAD are set on the next line. Clearing those two as well makes no difference, because they are set again at once. For the input word, the mask combines the bits that cfmakeraw clears with IXON, IXOFF and IXANY, so the requested value stays the same there too. The gain is that for these two words the request and the check share one list, so a bit added to one later cannot be forgotten in the other.

For the error value I choose EINVAL. Configure already reports failures as errno values, and a caller that prints the result with strerror gets a sensible text. Returning errno itself would be wrong at this point, because no call has failed and errno may hold anything, including 0. If the second tcgetattr does fail, its own errno is the right thing to return, since in that case the state of the line is simply unknown.

When the check fails, the line has already been changed in part. Leaving it in a mixture of old and new settings would be a poor result for a call that reports failure, so I keep a copy of the settings read at the start and apply it again before returning. This is a best effort: its result is ignored, because the error worth reporting is the one that caused the restore. The error goes into a local variable first, so that the restoring tcsetattr cannot overwrite it through errno.

If the first tcsetattr itself fails, I leave the behaviour alone and return errno. By the same POSIX rule, a failure means that none of the requested changes could be made, so there should be nothing to put back.

A caller can notice one thing: a device that used to pass Configure with settings it did not fully apply is now refused. That is the purpose of the change. TrellanInterface already tests the result of Configure against 0, so it needs no new branch to see the refusal. The signature does not change, and the possible results are still 0 or an errno value.

The tests open the slave side of a pseudo-terminal and expect Configure to return 0, so the check must not be stricter than such a line allows. A Linux pseudo-terminal forces CS8 and CREAD on and PARENB off, which is what Configure asks for, and it stores the speed it is given. The comparison should therefore succeed there. Apart from CLOCAL, which Configure also sets, the masks contain only bits that affect the framing, the receiver, flow control, or the handling of bytes and breaks.

A useful test would configure a pseudo-terminal, read its settings through a second descriptor, and check for B115200, CS8 without PARENB or CSTOPB, and ICANON and ECHO off. That pins the promise behind a 0 result. The refusal is harder to provoke, because a pseudo-terminal accepts everything Configure wants, so covering it would need a device or driver that rejects part of the request. Keeping the comparison in a function of two termios values at least makes that path easy to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Wraps one serial device descriptor behind a mutex so that one reader thread and any number of
- * writer or closer threads can share it. Open then Configure prepare the line; ReadChar waits with
+ * writer or closer threads can share it. Open then Configure prepare the line; Configure reads the
+ * settings back and fails when the device did not take them. ReadChar waits with
  * poll outside the lock and reads under it, Write loops under the lock until the bytes fit or a
  * deadline passes, and Close invalidates the descriptor. A generation counter, bumped on each
  * close, lets a reader detect that the descriptor it polled was closed, even when a reopen reuses
@@ -18,6 +19,46 @@
 
 namespace zv {
 
+namespace {
+
+// The termios bits that Configure depends on, one mask per flag word. Bits outside the masks are
+// not compared when the settings are read back, since a driver may manage them for itself.
+
+// Frame format, RTS/CTS, modem-line handling and the receiver.
+constexpr tcflag_t kControlBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+// The break handling and byte translation that cfmakeraw turns off, and XON/XOFF both ways.
+constexpr tcflag_t kInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+
+// Output processing, such as turning a newline into two characters.
+constexpr tcflag_t kOutputBits = OPOST;
+
+// Echo, line editing and signal characters.
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool SameBits(tcflag_t a, tcflag_t b, tcflag_t mask)
+{
+    return ((a ^ b) & mask) == 0;
+}
+
+// True when the settings read back from a device match the requested ones in speed, framing, raw
+// mode and flow control.
+bool SameSettings(const termios& wanted, const termios& taken)
+{
+    if (::cfgetispeed(&wanted) != ::cfgetispeed(&taken)
+        || ::cfgetospeed(&wanted) != ::cfgetospeed(&taken))
+        return false;
+    if (wanted.c_cc[VMIN] != taken.c_cc[VMIN] || wanted.c_cc[VTIME] != taken.c_cc[VTIME])
+        return false;
+    return SameBits(wanted.c_cflag, taken.c_cflag, kControlBits)
+        && SameBits(wanted.c_iflag, taken.c_iflag, kInputBits)
+        && SameBits(wanted.c_oflag, taken.c_oflag, kOutputBits)
+        && SameBits(wanted.c_lflag, taken.c_lflag, kLocalBits);
+}
+
+} // namespace
+
 SerialPort::~SerialPort()
 {
     Close();
@@ -45,12 +86,14 @@
     termios tio;
     if (::tcgetattr(fd_, &tio) != 0)
         return errno;
+    // Kept so that a line that does not take the new settings can be put back as it was.
+    const termios found = tio;
     ::cfmakeraw(&tio);
     // cfmakeraw alone leaves parity, stop-bit and hardware flow-control bits as found, so they are
     // cleared here to get 8N1 without RTS/CTS.
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kControlBits;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kInputBits;
     // With VMIN and VTIME both 0, read returns at once with what is buffered; the time-out comes
     // from poll in ReadChar instead.
     tio.c_cc[VMIN] = 0;
@@ -59,7 +102,18 @@
         return errno;
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
         return errno;
-    return 0;
+    // tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+    // shows whether the device took all of them.
+    termios taken;
+    int error = 0;
+    if (::tcgetattr(fd_, &taken) != 0)
+        error = errno;
+    else if (!SameSettings(tio, taken))
+        error = EINVAL;
+    // Best effort: the error that led here is the one to report, whether or not this works.
+    if (error != 0)
+        ::tcsetattr(fd_, TCSANOW, &found);
+    return error;
 }
 
 bool SerialPort::IsOpen() const
